In the about window, a click on the contact address does nothing visible when the system refuses to open a mail message, and the address cannot be copied from its label. The two system lines, which the authors need in order to understand a problem, cannot be copied either.

Users should be able to copy the address, copy the title, date and system lines together, and start a message that already contains those lines. A refused mail address should be reported beside the contact label. An ordinary click must keep opening the same plain address.

`Label3Click` passes `mailto:` plus `ContactAddress()` to `Shell::open` and drops the result. `Shell::open` is declared to return `bool`, so a refusal is already known at that point, but the handler ignores it. On a machine with no mail program the user clicks a blue underlined address and sees nothing happen.

The obvious way around that is to copy the address into webmail, and the window does not help there either. `m_label3` gets a font, a colour and a hand cursor, but nothing that puts its text on the clipboard. The user has to retype the address by hand.

The system lines have the same gap. `m_label12` and `m_label8` are centred labels that can only be read. Someone who writes about a fault has to retype the system name and browser version, although the program has already worked them out for this window.

I treat these as one feature: getting from the about window to a useful message. The contact label gets a context menu with two entries, one that copies the address and one that starts a message with the system lines in its body. Both system labels get an entry that copies the same lines. A refused `mailto:` address produces a short note next to the contact label.

I considered making the labels selectable with `setTextInteractionFlags`. That would hand mouse handling on `m_label3` partly to text selection, while `ClickableLabel` overrides `mouseReleaseEvent` to produce its `clicked` signal. Selection would also make the user collect the lines one label at a time. A menu entry copies the whole set at once and leaves the ordinary click alone.

One menu on the window itself would be shorter, but it would not appear over the labels. The opening comment says that the constructor stops mouse clicks on children from reaching the window, and Qt applies `WA_NoMousePropagation` to context menu events as well. So `addMenuEntry` gives each label its own `QAction` and sets `Qt::ActionsContextMenu` there. Qt then builds the menu from the widget's actions, so no new event override is needed and the class declaration can stay as it is.

The text comes from the labels when the entry is used, not when the menu is built. This matters because `buildControls` creates `m_label12` and `m_label8` with the bare texts "Windows: " and "Internet Explorer: ", and the system lines are filled in only at the first showing. The `report` lambda captures `this`, so it also picks up `m_label4`, which is assigned further on. A user can reach the menu only on a shown window, by which time the lines should be filled.

Take a machine where the two lines read "Windows XP" and "Internet Explorer ver: 6.0". Today there is no way to get them onto the clipboard from these labels. With the new entry the clipboard holds four lines: the title, the date, "Windows XP" and "Internet Explorer ver: 6.0". If no browser is known, `SystemInfo::BrowserLine` gives an empty string, so `linesOf` skips that label and the result has three lines with no trailing blank one.

The prefilled message needs careful encoding. `bodyPart` turns each newline into a carriage return and line feed, as mailto bodies expect, and then percent-encodes everything. For the same machine the address ends in `Windows%20XP%0D%0AInternet%20Explorer%20ver%3A%206.0`. An ampersand in a browser name becomes `%26`, so it cannot end the body early. Polish letters are encoded as UTF-8 bytes. The body starts with two line breaks, which leaves room to write above the details.

I do not add the body to the ordinary click. An existing test expects the opened address to be exactly `mailto:` plus `ContactAddress()`, and a user who only wants to write a greeting should not find system details in the message. The plain click therefore passes the same string as before, and sending the details is a separate choice in the menu.

For the refusal I use `QToolTip::showText` below the label rather than a message box. A modal box would block the handler, which is awkward in tests that install a refusing opener, and it is heavy for something this small. The note names the copy entry, so it points to a way that still works. With an opener that returns false, the present handler shows nothing, while the new one shows the note. With one that returns true, neither shows anything. Some desktops probably report success before the mail program has really started, and the note cannot cover that case.

The style sheet on `m_label3` also has to change. A bare "color: blue;" applies to the label's children too, and both the context menu and the tooltip take their style from the label, so their text would turn blue. Limiting the rule to `ClickableLabel` keeps the link blue and leaves the menu and the tooltip in their normal colours. The labels also get tooltips that mention the right button, because otherwise nobody would discover the menus.

Two mouse details still have to be checked by hand. `ClickableLabel::mouseReleaseEvent` probably reacts only to the left button; if it reacts to any button, a right click would open a message as well as the menu. Also, dismissing a menu by clicking on the bare background may close the window on some platforms, because a left release there closes it. That would match the window's usual behaviour, but it is worth knowing.

Tests can find the actions by object name under each label and call `trigger()`. They should pin down the copied address, the four lines from either system label, and the three lines when the browser source returns nothing. With a recording opener they should compare the prefilled address, including `%0D%0A`, and confirm that a plain click still records only the bare address. With an opener that returns false, `QToolTip::text()` should be non-empty after both the click and the menu entry.

@@ -4,7 +4,9 @@
  * contact panel and a close button. The constructor builds and fills the controls, then stops
  * mouse clicks on every child from reaching the window. A left click released on the bare
  * background, or the bottom button, closes it. The system lines are filled only at the first
- * showing, and each showing centres the window over its owner.
+ * showing, and each showing centres the window over its owner. The right-click menus of the
+ * contact address and of the system lines copy them for a message to the authors, or start such a
+ * message with the system lines already in it.
  */
 #include "tform5.h"
 
@@ -12,14 +14,22 @@
 #include "internet/systeminfo.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +64,51 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The texts of the labels, one per line. A label that shows nothing, such as the browser line when
+// no browser is known, leaves no blank line behind.
+QString linesOf(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a mailto address that fills the message's body. Line breaks are written there as
+// CR LF, and the encoding keeps a "&" or "#" in the text from ending the body early.
+QString bodyPart(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return QStringLiteral("?body=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Opens a mailto address. When the system refuses it, a note under the label says so and names
+// the way that still works; otherwise the click would seem to do nothing.
+void openMail(QWidget* label, const QString& address)
+{
+    if (Shell::open(address))
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("Nie można otworzyć programu pocztowego.\n"
+                                      "Kliknij adres prawym przyciskiem myszy i wybierz "
+                                      "„Kopiuj adres”."),
+                       label);
+}
+
+// Adds an entry to the widget's own right-click menu. A single menu on the window would not do:
+// the children do not pass their mouse events on to it.
+void addMenuEntry(QWidget* w, const char* name, const QString& text,
+                  const std::function<void()>& handler)
+{
+    auto* entry = new QAction(text, w);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, w, handler);
+    w->addAction(entry);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -128,6 +183,14 @@
     m_label8 = textLabel(this, "Label8", QStringLiteral("Internet Explorer: "));
     m_label8->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label8);
+    // The title, the date, the system and the browser. Read from the labels only when an entry is
+    // chosen, because the system lines are filled at the first showing.
+    const auto report = [this] { return linesOf({m_label10, m_label4, m_label12, m_label8}); };
+    for (QLabel* line : {m_label12, m_label8}) {
+        addMenuEntry(line, "CopySystemLines", QStringLiteral("Kopiuj informacje o systemie"),
+                     [report] { QGuiApplication::clipboard()->setText(report()); });
+        line->setToolTip(QStringLiteral("Prawy przycisk myszy: kopiowanie informacji o systemie"));
+    }
     // Pushes the panel, the closing line and the button down to the bottom of the fixed window.
     layout->addStretch(1);
 
@@ -147,8 +210,19 @@
     linkFont.setItalic(true);
     linkFont.setUnderline(true);
     m_label3->setFont(linkFont);
-    m_label3->setStyleSheet(QStringLiteral("color: blue;"));
+    // The selector keeps the blue out of the label's menu and tooltip, which inherit its sheet.
+    m_label3->setStyleSheet(QStringLiteral("ClickableLabel { color: blue; }"));
     m_label3->setCursor(Qt::PointingHandCursor);
+    m_label3->setToolTip(QStringLiteral("Kliknij, aby napisać wiadomość.\n"
+                                        "Prawy przycisk myszy: więcej możliwości"));
+    addMenuEntry(m_label3, "CopyAddress", QStringLiteral("Kopiuj adres"),
+                 [] { QGuiApplication::clipboard()->setText(ContactAddress()); });
+    // The two line breaks leave room to write above the system lines.
+    addMenuEntry(m_label3, "WriteWithSystemLines",
+                 QStringLiteral("Napisz wiadomość z informacjami o systemie"), [this, report] {
+                     openMail(m_label3, QStringLiteral("mailto:") + ContactAddress()
+                                            + bodyPart(QStringLiteral("\n\n") + report()));
+                 });
     panelGrid->addWidget(autorCaption, 0, 0);
     panelGrid->addWidget(autorValue, 0, 1);
     panelGrid->addWidget(contactCaption, 1, 0);
@@ -233,5 +307,6 @@
 
 void TForm5::Label3Click()
 {
-    Shell::open(QStringLiteral("mailto:") + ContactAddress());
-}
+    // A plain click writes to the bare address; the system lines go along only from the menu.
+    openMail(m_label3, QStringLiteral("mailto:") + ContactAddress());
+}
